The status line the menus show can be out of date. When an answer's sync to the disk fails, the journal still says it is recording until the next answer is refused, so the last answer of a session can fail to sync with no warning. After one failed read, the complaint stays even when later reads succeed and the file is sound again. A journal once seen as written by a newer version is refused until restart, even after a file we can use is put in its place. Status should follow the journal as it is now.

`Journal::Status()` returns the stored `status_` and nothing else, so its answer is only as fresh as the last step that happened to assign it. The practice shell shows that text in its menu whenever it is not empty, which makes it the learner's only hint that progress is not being kept. I see three situations in which the stored value stops matching the file.

The first is the sync to the disk. An answer is committed on the caller's thread, and `LogSyncer` syncs the log afterwards on its own thread, so a failure always arrives after the answer was accepted. The only place that asks for it is the check near the top of the write loop, which calls `TakeError()` and refuses the answer being given at that moment. Until somebody gives another answer, the failure sits in the syncer unreported.

Suppose the last answer of a round commits and its sync then fails with error 5, an input/output error on Linux. With the present lines `Status()` returns `status_`, which is `Recording` with an empty text, and the menu shows nothing wrong. With the new lines the same call returns `CannotWrite` with the text "不能记录学习进度：同步到磁盘失败：" followed by the system's reason and the path. That is the same line the next refused answer would have produced, only earlier.

`TakeError()` gives an error once and then forgets it, so `Status()` cannot simply call it: the menu would consume the error, and the next write would no longer see it. I therefore let `Writer` keep the number in `sync_error_` the first time it is asked, through `SyncError()`. Both `Status()` and the write loop ask the writer instead of the syncer. The next answer is still refused and the writer still closed, exactly as now. `Writer` is defined in this file, so the header stays as it is.

I considered storing the failure into `status_` from `WaitForDisk()` instead. That would only help callers that wait for the disk, and the point of the syncer is that the caller does not wait. Asking at the moment the status is read covers every caller, and `Status()` can stay const because `writer_` is a pointer to a non-const `Writer`.

Closing the writer needs some care, because the kept number goes away with it. `CloseWriter()` already waits for the syncer, so at that point the outcome of the last sync is known. Assigning `status_ = Status()` right after the wait carries a failure over before `writer_.reset()`. When `Stop()` does the closing, it then writes its own status over this one, as it should. One narrow case remains: if a write has to close and reopen in the middle and then succeeds, its success probably sets the status back to recording. I accept that, since that answer did go through.

The second situation is a read that failed once. In `Read()` a success returns straight away without looking at `status_`, and a failure sets it only while the condition is `Closed` or `Recording`. So if the first read fails for lack of permission and the permission is then restored, the next `Counts` returns real numbers while the menu still says "读不出学习记录：" and the old reason.

Clearing the complaint on any successful read would be too trusting. In a file with one damaged page, a count may succeed through an index while a full list fails, and the status would flip depending on which read came last. So after a successful read with a complaint standing, I ask `Examine(path_)` and clear the complaint only when it reports `Health::Sound`. It checks the pages and the log, and it writes nothing. A missing file also counts as sound, which agrees with the reader treating it as an empty journal.

`reader_.Check()` looks like the nearer tool, but it works through the reader's own connection, which may have been opened before a newer program migrated the file in place. I would rather ask about the file that is at the path now. The examination costs a full quick check, but it runs only when a read succeeds while the status is `CannotRead` or `NewerSchema`, so an ordinary read pays two comparisons of the condition.

When the complaint goes, the condition becomes `Recording` if a writer is still open and `Closed` otherwise, both with an empty text. A failed read now also replaces an earlier read complaint, so that a permission problem followed by damage shows the damage and not the permission. A `CannotWrite` status is still left alone by reads: being able to read a file says nothing about being able to write it, and only a write can settle that.

The third situation is the newer schema. `OpenWriter()` returns the stored failure as soon as the condition is `NewerSchema`, without looking at the file again. If the learner puts back a backup in this program's schema, `Record` keeps refusing answers for the rest of the session. The new condition also requires `Examine(path_)` to fail, and it does fail for a newer schema. The refusal, with the same text and condition, then lasts as long as the newer file is there.

I could have dropped the early return and let the ordinary opening steps find the newer schema again. But `ReadyToWrite` runs first, and in a read-only folder it would report the folder instead of the schema, which changes a result that is right today. I also do not demand `Sound` here: a replacement that is damaged but of our schema should go on to `MakeFitToWrite`, whose job is to copy it aside and salvage it.

The wording of the status lines now serves more than one place, so I move it into `WriteStatus` and `ReadStatus`, and the sync message into `SyncFailed`. `Stop()` keeps its rule that every condition except `NewerSchema` becomes `CannotWrite`, and the texts stay character for character the same. This keeps the early sync warning and the later refusal from drifting apart.

Tests should pin down each transition. For reads: make the file unreadable, see `CannotRead`, restore it, read again and expect `Closed` with an empty text; with a damaged page, a count that succeeds must leave the complaint standing. For the schema: record against a newer file and expect refusal twice, then swap in a version 2 journal and expect `Record` to succeed. For the sync, a test needs a way to make it fail; it should then ask `Status()` twice, expect the same failure both times, and expect the next `Record` to be refused still.

@@ -17,6 +17,32 @@
 
 namespace progress {
 namespace {
+
+// The failure of a sync of the journal at `path`, `error` being the system's number for it.
+JournalFailure SyncFailed(int error, const std::filesystem::path& path) {
+  return JournalFailed("同步到磁盘失败：" + disk::ErrorReason(error) + Where(path), path);
+}
+
+// What the menus show once answers cannot be recorded for `failure`.
+JournalStatus WriteStatus(const JournalFailure& failure) {
+  if (failure.condition == JournalCondition::NewerSchema)
+    return {JournalCondition::NewerSchema, failure.reason};
+  return {JournalCondition::CannotWrite, "不能记录学习进度：" + failure.reason};
+}
+
+// What the menus show once the journal cannot be read for `failure`.
+JournalStatus ReadStatus(const JournalFailure& failure) {
+  if (failure.condition == JournalCondition::NewerSchema)
+    return {JournalCondition::NewerSchema, failure.reason};
+  return {JournalCondition::CannotRead, "读不出学习记录：" + failure.reason};
+}
+
+// Whether the file now at `path` is a sound journal of a schema this program knows. It is
+// opened anew, whatever the connections already open hold.
+bool SoundAt(const std::filesystem::path& path) {
+  const JournalResult<Health> health = Examine(path);
+  return health && *health == Health::Sound;
+}
 
 // An answer to record.
 struct Answer {
@@ -107,10 +133,17 @@
 
   Connection& Connected() { return connection_; }
   LogSyncer& Syncer() { return syncer_; }
+  // The error number of a sync that failed, kept from when it is first asked for: the status
+  // tells it, and the next answer is still refused for it. 0 while none failed.
+  int SyncError() {
+    if (!sync_error_) sync_error_ = syncer_.TakeError();
+    return sync_error_;
+  }
 
  private:
   Connection connection_;
   LogSyncer syncer_;  // after the connection: it syncs the last commits before that closes
+  int sync_error_ = 0;
 };
 
 std::filesystem::path JournalPath(std::string_view user_data_directory) {
@@ -129,10 +162,7 @@
   // again after it left the path (renamed, or a backup put in its place).
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (JournalResult<> open = OpenWriter(); !open) return Stop(open.Failed(), false);
-    if (const int error = writer_->Syncer().TakeError())
-      return Stop(
-          JournalFailed("同步到磁盘失败：" + disk::ErrorReason(error) + Where(path_), path_),
-          false);
+    if (const int error = writer_->SyncError()) return Stop(SyncFailed(error, path_), false);
     Connection& connection = writer_->Connected();
     try {
       if (short_of_room_) connection.Database().tryExec(sql::kEmptyLog);
@@ -173,7 +203,9 @@
 
 JournalResult<> Journal::OpenWriter() {
   if (writer_) return {};
-  if (status_.condition == JournalCondition::NewerSchema)
+  // Refused while the newer file is there; one put in its place since (a backup) is opened as
+  // any other, and made fit below if it is damaged.
+  if (status_.condition == JournalCondition::NewerSchema && !Examine(path_))
     return JournalFailed(status_.text, path_, JournalCondition::NewerSchema);
   if (JournalResult<> ready = ReadyToWrite(path_); !ready) return ready;
   JournalResult<std::string> fit = MakeFitToWrite(path_);
@@ -188,18 +220,16 @@
 void Journal::CloseWriter() {
   if (!writer_) return;
   writer_->Syncer().Wait();
+  status_ = Status();  // keeps a failed sync, which only the writer knows of
   syncs_ += writer_->Syncer().Syncs();
   writer_.reset();
 }
 
 JournalFailure Journal::Stop(JournalFailure failure, bool keep_open) {
   if (!keep_open) CloseWriter();
-  if (failure.condition == JournalCondition::NewerSchema) {
-    status_ = {JournalCondition::NewerSchema, failure.reason};
-  } else {
+  if (failure.condition != JournalCondition::NewerSchema)
     failure.condition = JournalCondition::CannotWrite;
-    status_ = {JournalCondition::CannotWrite, "不能记录学习进度：" + failure.reason};
-  }
+  status_ = WriteStatus(failure);
   return failure;
 }
 
@@ -242,17 +272,20 @@
 
 template <class T>
 T Journal::Read(JournalResult<T> read) {
-  if (read) return std::move(*read);
+  if (read) {
+    // One read may succeed beside a damaged page that another needs, so an earlier complaint
+    // goes only once the whole file is found sound.
+    const bool complaint = status_.condition == JournalCondition::CannotRead ||
+                           status_.condition == JournalCondition::NewerSchema;
+    if (complaint && SoundAt(path_))
+      status_ = {writer_ ? JournalCondition::Recording : JournalCondition::Closed, {}};
+    return std::move(*read);
+  }
   const JournalFailure& failure = read.Failed();
   // A damaged file is copied aside and replaced at the next answer.
   if (failure.damaged) CloseWriter();
-  if (status_.condition == JournalCondition::Closed ||
-      status_.condition == JournalCondition::Recording) {
-    status_ =
-        failure.condition == JournalCondition::NewerSchema
-            ? JournalStatus{JournalCondition::NewerSchema, failure.reason}
-            : JournalStatus{JournalCondition::CannotRead, "读不出学习记录：" + failure.reason};
-  }
+  // That answers cannot be recorded is told first, until one is.
+  if (status_.condition != JournalCondition::CannotWrite) status_ = ReadStatus(failure);
   return T{};
 }
 
@@ -281,6 +314,11 @@
 }
 
 JournalStatus Journal::Status() const {
+  // A sync fails on the syncer's thread, after its answer was taken as recorded: it is told
+  // as soon as it is known, not only when the next answer is refused for it.
+  if (writer_ && status_.condition == JournalCondition::Recording) {
+    if (const int error = writer_->SyncError()) return WriteStatus(SyncFailed(error, path_));
+  }
   return status_;
 }
 
